A batch that searches a folder assumes that skipping links is enough to avoid loops. A bind mount, or a link that a file server resolves itself, can still show a folder again below itself as an ordinary folder with the same device and inode. The search then goes down into it again and puts the same recordings in the batch under longer paths. Such a folder should not be searched a second time. It should get one failed line in the summary, saying how far above it the same folder lies, while the rest of the search goes on.

The search keeps a stack of relative paths in `pending`. It takes one out, lists it, and pushes every subfolder it meets unless its name starts with '.' or the entry is a symbolic link. The comment beside that test gives the reason: links to folders are not followed, so that no loop can arise. That holds for links the local system knows about, but a symbolic link is not the only way for a folder to appear below itself.

A bind mount of `corpus` onto `corpus/a/again` is one case. To `is_symlink` the entry is a plain folder, so it is pushed like any other. A file server that resolves links on its own side can do the same, and there the repetition need not stop after one round. In both cases the entry can carry the device and inode of a folder the search is already inside, and nothing in the present code compares them.

Take the argument `corpus`, holding `a/x.wav` and the folder `a/again`, which is `corpus` once more. Today the search finds `a/x.wav`, pushes `a/again`, finds a folder `a` in it, pushes `a/again/a`, and adds `a/again/a/x.wav`. The two relative paths differ, so nothing marks them as one recording, and it is probably analysed twice. If the server shows `again` at every level, the paths keep growing, probably until the system refuses one as too long.

The information needed is already at hand. `look_at` fills `looked.identity` for whatever the entry is, and `FileIdentity` has an equality that compares device and inode along with its two flags. A folder leads into a loop exactly when its identity equals that of a folder on the way down from the argument. So I need the identities of that chain while a folder is being listed, and the argument's own identity has to come in from `find_recordings`, which has just looked it up.

The simplest alternative is a set of all folders seen in the search. I decide against it because it also catches a folder mounted at two places side by side. That is no loop, the search of it ends, and today it gives recordings under both paths. Someone may rely on that, so only the folders above an entry should count. A plain limit on depth is no better: it would refuse deep but honest trees and still let several copies through first.

Because `pending` is last in, first out, the chain needs no parent pointers. Each pending folder remembers its depth, 0 for the argument. When one is taken out, the trail is cut to that depth and the folder's identity is appended. Everything below a folder is taken out before its siblings that were pushed earlier, so the part of the trail that remains is always the folder's own ancestors. With `a` and `c` both in `corpus`, taking out `c` first leaves `corpus`, `c`. Taking out `a` next cuts the trail to one identity and gives `corpus`, `a`.

What to do with a match is the other decision. Passing it over silently would resemble the treatment of links, and nothing would be lost, since the folder above is searched anyway. But some file systems may hand out inode numbers that are not unique, and a false match would then drop recordings without a word. An entry made with `add_not_read` keeps that visible and follows the existing habit of turning problems inside a folder into failed lines. The cost is that a batch over a tree with such a mount now has a failed line where it used to have duplicates.

The message should help to find the mount. Putting the upper folder's path into it would bring file names into a text that has none for the other problems, and I would have to check how control characters in it are shown. The distance says enough next to the entry's own path. In the example the trail is `corpus`, `a`, the match is its first element, and the entry `a/again` gets "the same folder as the one 2 levels above it". A folder that is its direct parent again gets "the same folder as the one it lies in". The recordings left are `a/x.wav` alone.

The order of the tests matters. The symbolic link test stays first, so a local link to a folder above is still passed over without an entry, as it is today. Only a folder that passes that test is compared with the trail. The trail belongs to one call of `search_folder`, so two arguments do not affect each other.

A true loop is awkward to build in a unit test, since a bind mount needs privileges, so that case probably needs a test run in its own mount namespace. An ordinary test should pin down the trail: a tree with several siblings at different depths must still give every recording once and no failed lines, and a symbolic link to a parent folder must still leave no entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted work list of a batch from its arguments. Each argument is looked at with links
- * followed: a folder is searched with a stack of relative paths, and anything else becomes one
- * entry as it stands. Problems met inside a folder become entries that carry a message instead of
- * ending the search, and the list is sorted once at the end. The small path helpers here also
+ * followed: a folder is searched with a stack of the folders still to list, and anything else
+ * becomes one entry as it stands. Problems met inside a folder, a folder found again below itself
+ * among them, become entries that carry a message instead of ending the search, and the list is
+ * sorted once at the end. The small path helpers here also
  * serve the naming of outputs.
  */
 #include "run/batch/batch_inputs.h"
@@ -69,22 +70,64 @@
   return looked;
 }
 
-// Appends the recordings below folder (as typed) to found: a folder at a
-// time, so that one that cannot be listed is one entry and the search goes
-// on.
-void search_folder(const std::string& folder, const RunOptions& options,
-                   std::vector<BatchRecording>& found, SearchNotes* notes) {
+// A folder still to list: its path below the argument, its identity, and the number of folders
+// above it in the search (0 for the argument itself).
+struct PendingFolder {
+  std::string relative;
+  FileIdentity identity;
+  size_t depth = 0;
+};
+
+// The identities of the folders from the argument down to the one being listed.
+class FolderTrail {
+ public:
+  // Makes folder the end of the trail. The search takes the folder pushed last first, so what the
+  // trail holds up to the folder's depth is exactly the folders above it.
+  void enter(const PendingFolder& folder) {
+    folders_.resize(folder.depth);
+    folders_.push_back(folder.identity);
+  }
+
+  // The depth of the subfolders of the folder being listed.
+  size_t subfolder_depth() const { return folders_.size(); }
+
+  // How many levels above an entry of the folder being listed the same folder lies: 1 for the
+  // folder being listed itself, 0 when the entry is none of the trail.
+  size_t levels_up_to(const FileIdentity& identity) const {
+    const auto same = std::find(folders_.begin(), folders_.end(), identity);
+    return static_cast<size_t>(folders_.end() - same);
+  }
+
+ private:
+  std::vector<FileIdentity> folders_;
+};
+
+std::string same_folder(size_t levels) {
+  if (levels == 1) return "the same folder as the one it lies in";
+  return "the same folder as the one " + std::to_string(levels) + " levels above it";
+}
+
+// Appends the recordings below folder (as typed, with its identity) to
+// found: a folder at a time, so that one that cannot be listed is one entry
+// and the search goes on.
+void search_folder(const std::string& folder, const FileIdentity& identity,
+                   const RunOptions& options, std::vector<BatchRecording>& found,
+                   SearchNotes* notes) {
   // A copy with conversion on, used only to ask whether a file passed over now would count with
   // --convert.
   RunOptions converting = options;
   converting.reader.convert = true;
-  std::vector<std::string> pending{""};  // relative paths of the folders still to list
+  std::vector<PendingFolder> pending;
+  pending.push_back({"", identity, 0});
+  FolderTrail trail;
   size_t seen = 0;
   while (!pending.empty()) {
     // Taken out by value before the pop: the loop below pushes subfolders onto the same vector,
     // which would invalidate a reference into it.
-    const std::string relative_folder = std::move(pending.back());
+    const PendingFolder current = std::move(pending.back());
     pending.pop_back();
+    trail.enter(current);
+    const std::string& relative_folder = current.relative;
     const std::string listed = relative_folder.empty() ? folder : join_path(folder, relative_folder);
     std::error_code failed;
     // With the error code given, a folder that cannot be opened skips the loop and is reported
@@ -116,11 +159,18 @@
         continue;
       }
       if (S_ISDIR(looked.mode)) {
-        // Links to folders are not followed, so that no loop can arise.
+        // Links to folders are not followed, so that no loop can arise from them.
         std::error_code ignored;
         // The mode came through the link, so a link to a folder looks like a folder here; only the
         // entry itself tells them apart.
-        if (!entry->is_symlink(ignored)) pending.push_back(std::move(relative));
+        if (entry->is_symlink(ignored)) continue;
+        // A bind mount, or a link that a file server resolves, is no link here but may still lead
+        // back to a folder above.
+        if (const size_t levels = trail.levels_up_to(looked.identity); levels != 0) {
+          add_not_read(same_folder(levels));
+        } else {
+          pending.push_back({std::move(relative), looked.identity, trail.subfolder_depth()});
+        }
         continue;
       }
       if (S_ISREG(looked.mode)) {
@@ -187,7 +237,7 @@
   for (const std::string& argument : arguments) {
     const Looked looked = look_at(argument);
     if (!looked.error && S_ISDIR(looked.mode)) {
-      search_folder(argument, options, found, notes);
+      search_folder(argument, looked.identity, options, found, notes);
     } else {
       // Trailing slashes go first, so "a/x.wav/" yields "x.wav" rather than an empty name; "/"
       // alone is kept whole.
